The description loader silently changes integers it cannot represent. A long element with a default of 4.7 loads as 4, and an id too large for 32 bits wraps to an unrelated number, so a typo in a description file yields a wrong parameter instead of an error. Please make loading fail when an element's id, parent, columns, customgui, cycle value, accepted type id, or the default of a long or group element has a fraction or does not fit. The error should give the key, the offending value and the allowed range, plus the element's id once that is known. Whole numbers written as 4.0 should still load.

The integers that ParseElement reads from a description go through nlohmann's conversion to Int32, either as get<Int32>() or, for the parent, through e.value("parent", 0). That conversion is a plain static_cast from whatever number type the parser stored. It checks neither for a fraction nor for the range, so a number that is not an Int32 becomes some other number and loading carries on as if nothing were wrong.

Take a long element with id 2000 and "default": 4.7. The parser stores 4.7 as a double, ValueFor reaches its DTYPE_LONG case, and get<Int32>() gives 4. The author sees a parameter that starts at 4 and gets no hint that the file asks for something else. With the new lines the same element throws, and the text after the existing prefix reads: element 2000: "default" must be a whole number from -2147483648 to 2147483647, not 4.7.

The id is worse, because everything else refers to it. An id of 4294969296 is 2 to the power of 32 plus 2000, so the cast keeps the low 32 bits and the element gets id 2000. If the file also has a real element 2000, two elements now share an id, and a lookup by id can only ever return one of them. For a floating-point number outside the range, such as 3e9, the cast is undefined behaviour, so not even the wrong result is predictable.

The other keys lose information in their own ways. A parent of 0.4 truncates to 0, which means no parent, so the element moves to the top level without a word. In a cycle, the values 1.2 and 1.7 both become 1, and since SetString overwrites an entry that has the same id, the second label replaces the first and a choice disappears. An accepted type id that wraps lets in the wrong node type, or none at all.

The fix belongs in one place that turns a JSON value into an Int32, so I add IntegerFrom and send these reads through it. Checking at each call site would repeat the same three comparisons many times, and one of them would sooner or later drift. A check after the conversion is no help either, because by then the fraction and the high bits are already gone.

Inside IntegerFrom I compare the number as a Float. A double holds each Int32 exactly, so both limits are exact. A 64-bit integer that is rounded on its way to a double cannot be rounded back into the Int32 range, because the limits themselves are representable and the conversion preserves order. That gives one path for signed, unsigned and floating-point JSON numbers instead of three. The test against std::trunc then catches fractions, and the final cast is safe because the value is whole and in range.

I want to reject only what is altered today. A whole number written with a decimal point, such as 4.0 or 2e3, converts without loss, so it still loads. JSON booleans are a less obvious case: get<Int32>() accepts true and false as 1 and 0, and a group's default is read as an integer, so a file may well say "default": true to have a group open. IntegerFrom therefore hands anything that is not a number to get<Int32>() as before. Booleans keep working, and strings or arrays still fail with the library's own type error.

The message needs to lead the author to the right spot. A description can hold many elements, and a bare "default" would leave them searching, so once the id is read I build a prefix from it and put it in front of the key. The id itself cannot be named by an id that is broken, so that error mentions the element type instead, for example: "id" of a long element must be a whole number, followed by the range and the value. The type is already known at that point because it is read first. The value is printed with dump(), so the author sees the number as JSON text.

ValueFor has no element to name, since it only receives a type and a value. I considered giving it an extra parameter, but its bool, real, vector and string cases would ignore it. Instead ParseElement handles the integer default itself, for long elements and for groups, which are already read as DTYPE_LONG today. It stores the result with SetInt32, which is the same as SetData with a GeData built from an Int32, so the stored value has the same type as before. The DTYPE_LONG case in ValueFor then has no purpose, so it goes, and the comment above the function now says which types it covers.

For the parent I replace e.value with a contains check followed by the checked read. A missing key still gives 0 and leaves the element without a group, and so does an explicit 0. The limits and slider bounds go through the numeric helper, which I leave alone, because those values are kept as floats and are not squeezed into an Int32 here.

The change a caller notices is that some files which load today now fail. That is the intent, but it matters for descriptions that are already in use, because the node factory loads them through LoadDescriptionResource. They probably contain whole, in-range numbers in these places, but that still has to be checked by loading each of them once.

Tests should pin both sides of the boundary. For a long default, 4, 4.0, 2147483647 and -2147483648 load unchanged, while 4.7, 2147483648 and -2147483649 throw an InputError whose text contains the element id, the key and the value. A group with "default": true should still store 1. An id of 4294969296 should fail rather than turn into 2000, a parent of 0.4 should fail rather than vanish, and a fractional cycle value, accepted type, columns or customgui should each fail once.

@@ -6,6 +6,7 @@
  */
 #include "host/core/description_resource.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,13 +54,34 @@
   return 0;
 }
 
-// A value of the element's own type from JSON.
+// A whole number that fits an Int32, from JSON. get<Int32>() alone drops a fraction and does not
+// check the range: 4.7 would read as 4, and 4294967297 as 1. what names the value in the error.
+Int32 IntegerFrom(const Json& v, const String& what)
+{
+  // true and false read as 1 and 0; anything else that is no number throws the library's type
+  // error.
+  if (!v.is_number())
+    return v.get<Int32>();
+  constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 highest = std::numeric_limits<Int32>::max();
+  // A Float holds every Int32 exactly, and a larger integer stays out of range when it is rounded
+  // to a Float. A whole number with a decimal point, such as 4.0, is accepted.
+  const Float number = v.get<Float>();
+  if (number < Float(lowest) || number > Float(highest) || number != std::trunc(number))
+  {
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not " + v.dump());
+  }
+  return Int32(number);
+}
+
+// A value of a bool, real, vector, string or static text element from JSON. Integer values are
+// read with IntegerFrom, which needs to know the element for its error.
 GeData ValueFor(Int32 dtype, const Json& v)
 {
   switch (dtype)
   {
     case DTYPE_BOOL: return GeData(v.get<bool>());
-    case DTYPE_LONG: return GeData(v.get<Int32>());
     case DTYPE_REAL: return GeData(v.get<Float>());
     // A single number fills all three components (2 gives (2, 2, 2)); otherwise an array of at
     // least three numbers is needed, and at() throws on fewer.
@@ -83,13 +105,19 @@
   if (dtype == DTYPE_NONE)
     throw std::runtime_error("unknown element type \"" + typeName + "\"");
   // The id is a single-level DescID carrying the element's data type.
-  element.id = DescID(DescLevel(e.at("id").get<Int32>(), dtype, 0));
+  const Int32 elementId = IntegerFrom(e.at("id"), "\"id\" of a " + typeName + " element");
+  element.id = DescID(DescLevel(elementId, dtype, 0));
+  // From here on, an error about an integer names the element by its id, then the key.
+  const String where = "element " + std::to_string(elementId) + ": ";
+  const auto integer = [&](const char* key) {
+    return IntegerFrom(e[key], where + "\"" + key + "\"");
+  };
   // Starting from the type's defaults keeps, for example, a real's full range and step of 1 unless
   // the JSON sets them.
   element.settings = DefaultElementSettings(dtype);
   BaseContainer& s = element.settings;
   // A parent id of 0, or none given, leaves the element without a parent group.
-  if (const Int32 parent = e.value("parent", 0); parent != 0)
+  if (const Int32 parent = e.contains("parent") ? integer("parent") : 0; parent != 0)
     element.parent = DescID(DescLevel(parent, DTYPE_GROUP, 0));
   if (e.contains("name"))
   {
@@ -98,7 +126,13 @@
     s.SetString(DESC_SHORT_NAME, e.value("short", e["name"].get<String>()));
   }
   if (e.contains("default"))
-    s.SetData(DESC_DEFAULT, ValueFor(dtype == DTYPE_GROUP ? DTYPE_LONG : dtype, e["default"]));
+  {
+    // A group's default is an integer, like that of a long element.
+    if (dtype == DTYPE_GROUP || dtype == DTYPE_LONG)
+      s.SetInt32(DESC_DEFAULT, integer("default"));
+    else
+      s.SetData(DESC_DEFAULT, ValueFor(dtype, e["default"]));
+  }
   const auto numeric = [&](const char* key, Int32 id) {
     if (!e.contains(key))
       return;
@@ -126,7 +160,11 @@
     // Each cycle entry is an [id, label] pair; the container itself gets id -1.
     BaseContainer cycle(-1);
     for (const Json& entry : e["cycle"])
-      cycle.SetString(entry.at(0).get<Int32>(), entry.at(1).get<String>());
+    {
+      // Two fractional values cut to the same integer would overwrite each other's label.
+      const Int32 value = IntegerFrom(entry.at(0), where + "\"cycle\" value");
+      cycle.SetString(value, entry.at(1).get<String>());
+    }
     s.SetContainer(DESC_CYCLE, cycle);
   }
   if (e.contains("accept"))
@@ -134,13 +172,13 @@
     // Each accepted type id is set to 1 in a container with id DTYPE_LONG.
     BaseContainer accept(DTYPE_LONG);
     for (const Json& type : e["accept"])
-      accept.SetInt32(type.get<Int32>(), 1);
+      accept.SetInt32(IntegerFrom(type, where + "\"accept\" type"), 1);
     s.SetContainer(DESC_ACCEPT, accept);
   }
   if (e.contains("columns"))
-    s.SetInt32(DESC_COLUMNS, e["columns"].get<Int32>());
+    s.SetInt32(DESC_COLUMNS, integer("columns"));
   if (e.contains("customgui"))
-    s.SetInt32(DESC_CUSTOMGUI, e["customgui"].get<Int32>());
+    s.SetInt32(DESC_CUSTOMGUI, integer("customgui"));
   for (const auto& [key, id] : {std::pair{"hide", DESC_HIDE}, {"animate", DESC_ANIMATE}, {"scaleh", DESC_SCALEH}})
     if (e.contains(key))
       s.SetBool(id, e[key].get<bool>());
